A container that once held many elements keeps its peak memory after its storage shrinks. Lowering the upper bound, or appending after most elements have been removed, cuts the storage to the exact range, but the capacity behind it stays at its largest size. For a long-lived container, one burst of entries ties up memory for the rest of its life. When such a shrink leaves a large allocation mostly unused, the memory should be given back. Small containers and moderate shrinks should keep their capacity, and contents, bounds and raised errors must stay as they are.

ResizeFor sets the storage to exactly the range from the lower bound to the new upper bound, and its comment says what that relies on: QList keeps its capacity when it shrinks. This makes repeated appends cheap, but it also means that m_storage.resize(size) with a much smaller size destroys the surplus elements and leaves their memory allocated. Nothing in ResizeFor looks at the capacity afterwards, so the allocation stays at its peak.

This matters most for containers that live as long as the program. The outbox holds its mail queue in one of these and reads it by index and count, so a single busy period can probably set its footprint for the whole session. A Variant is meant to take 32 bytes, so a capacity of 100000 slots is about 3.2 MB, before counting any text the elements own.

ResizeFor is the right place for the release, because both the upper bound assignment and the spare-slot branch of Append go through it. The other candidates are the operations that take elements out, but the comment in Append speaks of spare slots above the upper bound, and an upper bound assignment can bring those back. Releasing memory at removal time would either lose those values or have no free capacity to return. Once ResizeFor has run, the slots past the new range are already dropped, so only unused capacity is left to release.

Calling squeeze after every shrink would be simpler, but it would undo the property the comment protects: a container that moves up and down by a few elements would reallocate again and again. I therefore want two conditions. The capacity must be at least 1024 slots, about 32 KiB, because less is not worth an allocation. The size must also be no more than a quarter of the capacity. A release then moves at most a quarter of the slots that were allocated, and after it the size has to fall to a quarter of the capacity again before another release can be due. The cost stays spread over the elements that came and went.

Take a lower bound of 0, a capacity of 100000 and an upper bound assignment of 9. The size becomes 10. Today the ten elements sit in an allocation for 100000. With the release, 10 is below the limit of 25000, so squeeze moves them into a block that fits and the large one is freed. If the same container goes to an upper bound of 49999 instead, the size is 50000, which is above 25000, and the capacity stays as it is today.

Append needs a closer look, because it writes to its slot right after ResizeFor returns. With the same capacity and an upper bound of 9999 after removals, the new upper bound is 10000 and the size becomes 10001, so the release happens there too. squeeze preserves the size, so slot 10000 still exists, and m_storage[slot] is evaluated afresh on the new block. The next append may have to grow the list again, which is one reallocation and then geometric growth as before.

Failure is the delicate case. Giving memory back needs a smaller block first, and that allocation can itself throw std::bad_alloc. Turning it into OutOfMemoryError would make a plain shrink fail for a reason it does not have today, and it would do so after the storage has been cut but before the caller has updated m_upperBound. The helper therefore catches the exception and leaves the list with its old block, which is still valid. Because the conditions depend only on the current size and capacity, a later resize simply tries again.

Callers see the same values, bounds and errors, and only the memory use and an occasional reallocation differ. Code that raises and then lowers the upper bound to reserve room would lose that reservation above the threshold, but it would still get correct results. Tests should fill a container with several thousand distinct values, cut it to a few, and check the remaining values, the count and further appends. They should do the same through removals followed by an append, with a lower bound other than 0 as well. The capacity has no public accessor that I know of, so the release itself is better checked with a memory measurement.

@@ -11,11 +11,33 @@
 constexpr qint64 kMinInt32 = std::numeric_limits<qint32>::min();
 constexpr qint64 kMaxInt32 = std::numeric_limits<qint32>::max();
 
+// A storage gives memory back once it has at least this many slots allocated (32 KiB at
+// 32 bytes a value) ...
+constexpr qsizetype kReleaseMinCapacity = 1024;
+// ... and uses no more than one in this many of them.
+constexpr qsizetype kReleaseFactor = 4;
+
 qint32 Checked(qint64 value)
 {
     if (value < kMinInt32 || value > kMaxInt32)
         throw OverflowError();
     return qint32(value);
+}
+
+// Gives the unused memory of a large, mostly empty storage back; its elements stay.
+// The distance between the two sizes keeps a container that shrinks and grows by a few
+// elements from reallocating each time.
+void ReleaseUnusedCapacity(QList<Variant>& storage) noexcept
+{
+    const qsizetype capacity = storage.capacity();
+    if (capacity < kReleaseMinCapacity || storage.size() > capacity / kReleaseFactor)
+        return;
+    try {
+        storage.squeeze();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller block: the storage is still whole in the larger one,
+        // and the next resize tries again.
+    }
 }
 
 } // namespace
@@ -63,6 +85,9 @@
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError();
     }
+    // The kept capacity would otherwise stay at the largest size the container ever had.
+    // This cannot fail: the caller has yet to set the upper bound that fits the new size.
+    ReleaseUnusedCapacity(m_storage);
 }
 
 template <class V>
@@ -78,6 +103,8 @@
         } else {
             // Spare slots above the upper bound: the one appended into is overwritten,
             // those above it are dropped (the storage ends at the new upper bound).
+            // That may move the storage to a smaller block, so the slot is looked up
+            // only afterwards.
             ResizeFor(newUpperBound);
             m_storage[slot] = std::forward<V>(v);
         }
